On a desktop with two or more monitors, the window's reported pixel density and, outside full screen, its refresh rate come from the primary monitor, even when the window sits on another one. The values are then wrong whenever the monitors differ, for example a 60 Hz primary beside a 144 Hz second screen.

Both should describe the monitor that shows most of the window. If that cannot be determined, because the system does not reveal the window's position or the window lies on none of the monitors, the primary monitor should still be used.

Two queries in this class depend on a monitor: `dpi` and `refreshHz`. `dpi` starts from `glfwGetPrimaryMonitor` and does not ask where the window is. `refreshHz` first asks `glfwGetWindowMonitor`, but GLFW answers that only for a full-screen window, so an ordinary window also ends up with the primary monitor. The class's declared contract promises something else: the density is that of the monitor the window opened on, and the refresh rate is that of the monitor the window is on. With one monitor the promise and the result agree, and with two different monitors they may not.

A concrete layout shows the error. Suppose the primary monitor is 1920x1080 at position (0, 0), 508 mm wide and 60 Hz, and a second one is 2560x1440 at (1920, 0), also 508 mm wide but 144 Hz. A 540x960 window stands at (2400, 100), so it is entirely on the second monitor. With one framebuffer pixel per screen coordinate, `dpi` gives 1920 / 20 = 96 today and `refreshHz` gives 60. The right answers are 2560 / 20 = 128 and 144.

The refresh rate matters beyond being informative. The desktop runner builds its frame pacer from `window.refreshHz()`, so a wrong rate probably makes it pace frames for a display the player is not looking at. The runner reads the rate once, when it is constructed. A correct answer therefore helps with the monitor the window opens on, while making the pacer follow a later move would be a change in the runner, which I leave alone.

GLFW has no call that names the monitor of an ordinary window, so I have to work it out from geometry. The window's position and size, each monitor's position and each video mode's size are all in screen coordinates, so they can be compared directly. I take the monitor with the largest shared area. Testing only the window's top left corner would be shorter, but a window that hangs a few units over the left edge of its monitor would then be attributed to the neighbour. The area gives the answer a player would give.

I put the choice into one helper, `MonitorOf`, which both queries call. Repeating the search in each of them would invite the two answers to drift apart, which is how they already differ today: `refreshHz` respects full screen and `dpi` does not. The full-screen check moves into the helper, so `refreshHz` keeps its present answer for a full-screen window and `dpi` gains the same rule.

The shared area is the product of the overlaps along the two axes, and a small function, `Overlap`, computes one axis and clamps it at 0. The clamp is essential, because two negative lengths multiplied together would give a positive area for a monitor that lies diagonally away from the window. For the window at (2400, 100), the horizontal overlap with the primary is min(2940, 1920) - max(2400, 0) = -480, which becomes 0. With the second monitor the overlaps are 540 and 960, so its area is 518400 and it wins.

A window that straddles the border follows the larger part. At x = 1700 the same window has 220 units of width on the primary and 320 on the second monitor, so the areas are 211200 and 307200 and the second monitor is chosen. At x = 1650 each monitor holds 270, which is a tie. GLFW lists the primary monitor first, and the loop replaces its choice only for a strictly larger area, so the tie stays with the primary. Negative monitor positions, as for a screen to the left of the primary, need no special treatment in this arithmetic.

Some systems do not reveal where a window is. Wayland is the important one: there `glfwGetWindowPos` raises a GLFW error and leaves the position at zero. Trusting that zero would pick whichever monitor covers the origin, which need not be the primary one. `WindowPosition` therefore clears any pending error, makes the call and reports success only if `glfwGetError` returns `GLFW_NO_ERROR`. That also consumes the error the call itself raised. Discarding an older error should be harmless, because error text is meant to be read right after the call that failed.

The other fallbacks keep today's behaviour. `best` starts as the primary monitor and `bestArea` as 0, so a window that overlaps no monitor, such as one parked off screen while iconified, still gets the primary's values. A monitor without a video mode is skipped. With no monitor connected, `glfwGetPrimaryMonitor` gives null, `MonitorOf` returns it, and the existing null checks in `dpi` and `refreshHz` still lead to 0.

Cost deserves some care, since asking X for window geometry is a round trip to the server and I do not know how often `dpi` is called. With fewer than two monitors there is nothing to choose, so the helper returns before it asks for the position, the size or any video mode. Ordinary single-monitor machines therefore get the same values as before without those extra queries. I could cache the choice and refresh it from a window position callback, but that needs a new member in the class and another invalidation rule, and it would still miss monitors being plugged in or rearranged.

The calculation in `dpi` stays as it is; it simply receives a different monitor. Its comment names the primary monitor, so it has to change along with the behaviour, and the comment at the top of the file should say where the two values come from. The signatures of both functions stay the same, so the callers need no change.

A test of the real choice needs at least two monitors, which an automated run probably lacks. What it can pin down is that on a single monitor `refreshHz` equals the primary mode's refresh rate. By hand, I would check the two-monitor layout above: the window wholly on the second screen, then straddling the border with the larger part on each side in turn, and finally under Wayland, where the primary monitor's values should remain.

@@ -4,13 +4,15 @@
  * static callbacks, which get back to the object through Of. Those callbacks set the focus,
  * iconify and damage flags that the caller reads between frames, and keep the framebuffer size
  * that the viewport, the density and the cursor mapping share. With no sink set, input is dropped
- * but the flags and the size are still kept.
+ * but the flags and the size are still kept. The pixel density and the refresh rate are those of
+ * the monitor that shows the most of the window, or of the primary one where that cannot be told.
  */
 #include "platform/backend/desktop/glfw_window.h"
 
 #define GLFW_INCLUDE_ES2
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,15 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "no reason given";
+}
+
+// Where the window's content starts, in screen coordinates. False where the system does not tell
+// it (Wayland): GLFW raises an error then, which is read here so that it does not linger.
+bool WindowPosition(GLFWwindow* w, int& x, int& y) {
+    // An error left by an earlier call must not count as this one's.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(w, &x, &y);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR;
 }
 
 // Keys without a counterpart give no value, which OnKey drops. Both Enter keys give the same Key.
@@ -67,6 +78,43 @@
     return std::nullopt;
 }
 
+// The length shared by two stretches along one axis, each given by its start and its length. It is
+// 0 when they do not meet, never negative: two negative lengths would multiply to a false area.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows the most of the window. The primary one stands in when the window's
+// position is unknown or no monitor shows any of it; null when no monitor is connected.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+    // GLFW names a window's monitor only in full screen; otherwise it is found by area.
+    if (GLFWmonitor* own = glfwGetWindowMonitor(w)) return own;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // A single monitor leaves nothing to choose, so the window's place is not asked for: on X
+    // that is a round trip to the server.
+    int x = 0, y = 0;
+    if (count < 2 || !WindowPosition(w, x, y)) return best;
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    // GLFW lists the primary monitor first, so it keeps a window split evenly with another.
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int area =
+            Overlap(x, width, left, mode->width) * Overlap(y, height, top, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(const WindowOptions& o, std::string& error) {
@@ -205,11 +253,11 @@
     return GameArea(framebufferWidth(), framebufferHeight());
 }
 
-// Divides the primary monitor's pixel width by its width in inches, then scales by framebuffer
-// pixels per screen coordinate. A mode 1920 wide on 508 mm (20 inches) gives 96; a window 540 wide
-// with a 1080 framebuffer doubles that to 192.
+// Divides the pixel width of the window's monitor by its width in inches, then scales by
+// framebuffer pixels per screen coordinate. A mode 1920 wide on 508 mm (20 inches) gives 96; a
+// window 540 wide with a 1080 framebuffer doubles that to 192.
 float GlfwWindow::dpi() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(window_);
     if (!monitor) return 0;
     int widthMm = 0, heightMm = 0;
     glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
@@ -226,10 +274,9 @@
     return glfwGetProcAddress(name);
 }
 
+// Asked afresh on each call, so the answer follows a window that is moved to another monitor.
 double GlfwWindow::refreshHz() const {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);  // full screen: its own monitor
-    // GLFW names a window's monitor only in full screen; otherwise the primary one stands in.
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0;
 }
